The timer thread tests never check what a callback is given. The timers they start directly pass 0 as the user value, and the callbacks find their state through file-level pointers or a static. A service that lost or mixed up user values would therefore still pass. I want these tests to rely on the user value that each timer was started with. I also want cases showing that two timers sharing one callback function each get their own identifier and user value, and that a one-shot timer gets both, exactly once. Existing checks must stay.

TimerProc takes two arguments, the timer's identifier and the user value given to SetEvent. The timers that KillCheck, Straddle, SelfKill and the destruction test start are all started with 0 as that user value. Their callbacks either leave the second parameter unnamed or, in the self-kill case, name only the identifier. The user value is therefore part of the interface, but these tests do not exercise it.

The state reaches the callbacks by another route. Each of the first three tests has a namespace-level pointer, g_check, g_straddle or g_self, which the test sets before it starts its timer. The destruction test uses a static Counter, because a lambda without captures can name a static but not an ordinary local. TimerProc is a plain function pointer, so a capturing lambda is not an option. The user argument exists for exactly this need.

The consequence is a blind spot. Suppose the service called every proc with a user value of 0, whatever it was started with. Under the present lines the victim timer still bumps g_check->calls up to 5, the kill still returns 0 and after_kill is still 0, so the test passes. Once the callback turns user back into a KillCheck, the same service hands it a null address and the test process fails on the first tick.

I could leave the existing tests alone and add one case for the arguments. That would cover the gap, but it would keep three mutable globals whose only job is to work around an argument that the interface already provides. Each global also keeps pointing at a dead stack object once its test ends. Moving the state into the user value removes the pointers and makes these callbacks depend on correct delivery.

The conversion between an address and uintptr_t is needed in every one of these tests, so I put it in two small templates, UserOf and StateOf. The reinterpret_cast then stands in one place for each direction, and a callback reads as fetching its state by type. The file names uintptr_t in its own helpers now, so I include cstdint directly instead of relying on the timer headers to bring it in.

The witness timer and the destruction test do nothing but bump a Counter. One named function, BumpCounter, can serve both, and the new one-shot test can use it for its own witness. Passing a function instead of a lambda also shortens those SetEvent calls, and the Counter that a timer bumps is named at the call itself. The kill, straddle and self-kill callbacks have real logic, so they stay as lambdas next to the test they belong to.

Object lifetime needs care, because the callback now holds the address of a local. Locals are destroyed in reverse order, and the TimerThread destructor stops the timers and joins the thread. State declared before the service is therefore safe, even when an ASSERT returns early. The kill and straddle tests already have that order. The self-kill test declares timers before self, so I swap the two and set self.timers afterwards.

In the destruction test the Counter becomes an ordinary local declared outside the inner block, so it outlives the service that is destroyed at the end of that block. Removing static also means that the count starts at 0 each time the test body runs. Today a repeated run in the same process would find the count already at 2 or more, and WaitFor(2) would return without waiting for any tick of the new service.

The identifier is covered a little today: the self-kill callback passes its own id to KillEvent, and the test expects the result to be 0. However, only one timer exists there, so the test says nothing about telling timers apart. The stronger case is two running timers that share one proc, where the arguments are the only thing that distinguishes one callback from another.

For that case I record what each callback receives in a Given, which keeps the first identifier, counts any later identifier that differs, and counts the calls. Suppose the fast timer gets identifier 1 and the slow one gets 2. With correct delivery, fast.id is 1, slow.id is 2 and both other_ids are 0. If the service exchanged the two user values, fast.id would be 2 and the comparison with fast_id would fail. No present line would catch that exchange.

The comparison has to happen in the test body and not inside the callback. With a 1 ms delay, the first callback can run before the test has stored SetEvent's return value, so a callback that compared against that variable would race with the assignment. Recording in the callback and comparing later avoids this. I also stop both timers before reading the records, since KillEvent promises that no callback runs once it has returned.

The one-shot case matters separately because, as the comment in the straddle test says, a one-shot's callback runs after the timer has left the timer table. Its arguments must survive that removal. The new test starts a one-shot, waits for its call, and checks the recorded identifier along with the user value that brought the record to the right Given. It also checks that the call happens once.

Showing that something does not happen again needs a bound, and a plain sleep would be a guess. I use the approach of the kill test: after the one-shot has run, a second 1 ms timer starts, and the test waits until that timer has fired 5 times. By then a one-shot that wrongly repeated every 1 ms would have passed further deadlines, and its count would exceed 1. Reading the count goes through a new Count method on Counter that takes the mutex, so even a wrongly repeating timer could not cause a data race.

I leave out two things. I do not assert what KillEvent returns for a one-shot that has already finished, because the interface comments do not spell that out for this case. I also accept that some delivery faults would show up as a crash or as a wait that never ends, not as a tidy failed expectation. WaitFor has no time limit today, so such a fault already blocks the tests that use it, and a limit would bring a timing assumption into tests that otherwise avoid one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -28,11 +29,29 @@
     }
     changed.notify_all();
   }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count;
+  }
   void WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return count >= n; });
   }
 };
+
+// A timer's user value carries the address of the state its callback works on.
+// Declare that state before the TimerThread, so that it outlives the callbacks.
+template <typename T>
+uintptr_t UserOf(T* state) {
+  return reinterpret_cast<uintptr_t>(state);
+}
+template <typename T>
+T& StateOf(uintptr_t user) {
+  return *reinterpret_cast<T*>(user);
+}
+
+// The callback of a timer whose user value is a Counter.
+void BumpCounter(uint32_t, uintptr_t user) { StateOf<Counter>(user).Bump(); }
 
 TEST(TimerThreadTest, SlotCallbacksRunOnTheTimerThreadAndTheirPostsReachTheLoop) {
   ResetAllState();
@@ -67,28 +86,27 @@
   Counter calls;
   Counter witness;
 };
-KillCheck* g_check = nullptr;
 
 TEST(TimerThreadTest, NoCallbackRunsAfterKillEventReturns) {
   KillCheck check;
-  g_check = &check;
   TimerThread timers;
   const uint32_t victim = timers.SetEvent(
       1, 1,
-      [](uint32_t, uintptr_t) {
-        if (g_check->killed) ++g_check->after_kill;
-        g_check->calls.Bump();
+      [](uint32_t, uintptr_t user) {
+        KillCheck& state = StateOf<KillCheck>(user);
+        if (state.killed) ++state.after_kill;
+        state.calls.Bump();
         // Still inside the callback: the kill must wait for this to end.
-        if (g_check->killed) ++g_check->after_kill;
+        if (state.killed) ++state.after_kill;
       },
-      0, true);
+      UserOf(&check), true);
   ASSERT_NE(victim, 0u);
   check.calls.WaitFor(5);
   EXPECT_EQ(timers.KillEvent(victim), 0);
   check.killed = true;
   // A second 1 ms timer started now: once it has fired a few times the
   // thread has passed every deadline the stopped one would have had.
-  ASSERT_NE(timers.SetEvent(1, 1, [](uint32_t, uintptr_t) { g_check->witness.Bump(); }, 0, true), 0u);
+  ASSERT_NE(timers.SetEvent(1, 1, BumpCounter, UserOf(&check.witness), true), 0u);
   check.witness.WaitFor(5);
   EXPECT_EQ(check.after_kill.load(), 0);
   EXPECT_EQ(timers.KillEvent(victim), 1);
@@ -99,24 +117,23 @@
   std::atomic<bool> kill_called{false};
   std::atomic<bool> exited{false};
 };
-Straddle* g_straddle = nullptr;
 
 TEST(TimerThreadTest, KillEventWaitsForTheCallbackThatIsRunning) {
   Straddle st;
-  g_straddle = &st;
   TimerThread timers;
   // One-shot: its callback runs after it has left the timer table, which is
   // where a kill could mistake it for finished.
   const uint32_t id = timers.SetEvent(
       1, 1,
-      [](uint32_t, uintptr_t) {
-        g_straddle->entered = true;
-        while (!g_straddle->kill_called) std::this_thread::yield();
+      [](uint32_t, uintptr_t user) {
+        Straddle& state = StateOf<Straddle>(user);
+        state.entered = true;
+        while (!state.kill_called) std::this_thread::yield();
         // Linger so that a kill which does not wait returns before we end.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        g_straddle->exited = true;
+        state.exited = true;
       },
-      0, false);
+      UserOf(&st), false);
   ASSERT_NE(id, 0u);
   while (!st.entered) std::this_thread::yield();
   st.kill_called = true;
@@ -129,26 +146,74 @@
   std::atomic<int> result{-1};
   Counter done;
 };
-SelfKill* g_self = nullptr;
 
 TEST(TimerThreadTest, ACallbackMayStopItsOwnTimerWithoutDeadlock) {
-  TimerThread timers;
   SelfKill self;
+  TimerThread timers;
   self.timers = &timers;
-  g_self = &self;
   const uint32_t id = timers.SetEvent(
       2, 1,
-      [](uint32_t id, uintptr_t) {
-        if (g_self->result != -1) return;
-        g_self->result = g_self->timers->KillEvent(id);
-        g_self->done.Bump();
+      [](uint32_t id, uintptr_t user) {
+        SelfKill& state = StateOf<SelfKill>(user);
+        if (state.result != -1) return;
+        state.result = state.timers->KillEvent(id);
+        state.done.Bump();
       },
-      0, true);
+      UserOf(&self), true);
   ASSERT_NE(id, 0u);
   self.done.WaitFor(1);
   EXPECT_EQ(self.result.load(), 0);
   timers.KillEvent(id);  // waits while the callback is still returning
   EXPECT_EQ(timers.KillEvent(id), 1);
+}
+
+// What the callbacks of one timer were given; the user value leads here.
+struct Given {
+  std::atomic<uint32_t> id{0};    // identifier passed to the first callback
+  std::atomic<int> other_ids{0};  // later callbacks passed a different one
+  Counter calls;
+};
+
+void RecordCall(uint32_t id, uintptr_t user) {
+  Given& given = StateOf<Given>(user);
+  if (given.id == 0) given.id = id;
+  if (given.id != id) ++given.other_ids;
+  given.calls.Bump();
+}
+
+TEST(TimerThreadTest, TimersSharingAProcKeepTheirOwnIdAndUserValue) {
+  Given fast;
+  Given slow;
+  TimerThread timers;
+  const uint32_t fast_id = timers.SetEvent(1, 1, RecordCall, UserOf(&fast), true);
+  const uint32_t slow_id = timers.SetEvent(3, 1, RecordCall, UserOf(&slow), true);
+  ASSERT_NE(fast_id, 0u);
+  ASSERT_NE(slow_id, 0u);
+  EXPECT_NE(fast_id, slow_id);
+  fast.calls.WaitFor(5);
+  slow.calls.WaitFor(5);
+  // Stop both first, so that the records no longer change while we read them.
+  EXPECT_EQ(timers.KillEvent(fast_id), 0);
+  EXPECT_EQ(timers.KillEvent(slow_id), 0);
+  EXPECT_EQ(fast.id.load(), fast_id);
+  EXPECT_EQ(slow.id.load(), slow_id);
+  EXPECT_EQ(fast.other_ids.load(), 0);
+  EXPECT_EQ(slow.other_ids.load(), 0);
+}
+
+TEST(TimerThreadTest, AOneShotCallbackGetsItsIdAndUserValueOnce) {
+  Given shot;
+  Counter witness;
+  TimerThread timers;
+  const uint32_t id = timers.SetEvent(1, 1, RecordCall, UserOf(&shot), false);
+  ASSERT_NE(id, 0u);
+  shot.calls.WaitFor(1);
+  // Once a 1 ms timer started now has fired a few times, the thread has
+  // passed deadlines at which a repeating timer would have run again.
+  ASSERT_NE(timers.SetEvent(1, 1, BumpCounter, UserOf(&witness), true), 0u);
+  witness.WaitFor(5);
+  EXPECT_EQ(shot.calls.Count(), 1);
+  EXPECT_EQ(shot.id.load(), id);
 }
 
 TEST(TimerThreadTest, RefusesWhatTheServiceCannotRun) {
@@ -165,10 +230,10 @@
 }
 
 TEST(TimerThreadTest, DestroyingTheServiceStopsRunningTimers) {
-  static Counter ticks;
+  Counter ticks;  // outlives the service whose callbacks bump it
   {
     TimerThread timers;
-    ASSERT_NE(timers.SetEvent(1, 1, [](uint32_t, uintptr_t) { ticks.Bump(); }, 0, true), 0u);
+    ASSERT_NE(timers.SetEvent(1, 1, BumpCounter, UserOf(&ticks), true), 0u);
     ticks.WaitFor(2);
   }
   SUCCEED();
